When a check-text case fails, its label is only the second argument. Every case that starts with --lang reads "ru", the empty text gives no label, and the bare command cannot be a case at all. A failure should name its whole command line, for charsets too. Please also pin down these cases: --charset before the text, ordinary words that can be written in full (in English and in Russian), a character missing from two texts of one run, check-text with no arguments, with and without --lang en, and charsets without --lang.

The check-text test is a table of command lines with the expected exit code, standard output and standard error. The loop runs each entry through run_cli and compares the three results. Each comparison is labelled with c.args[1], and the comment above the comparisons admits what this costs: a case needs at least two arguments, and a case that starts with --lang is labelled "ru".

That label is weak exactly where the table is dense. The arguments --lang, ru, check-text, Cafe produce the label ru, which does not distinguish that case from any other Russian one. The case whose first text is an empty string produces an empty label. The refusal with Cafe and a trailing --charset is labelled Cafe, which says nothing about the missing value that the case is about.

The label also limits what can be tested. An entry holding only check-text has one argument, so c.args[1] would read past the end of the vector, which is undefined behaviour. The plainest mistake a user can make, typing the command with nothing after it, therefore cannot enter the table until the label changes. I want to fix the label first and then add the cases.

I build the label from all arguments in a small function, command_line. It puts each argument in single quotes and a space between arguments. For --lang, ru, check-text, Cafe the label becomes '--lang' 'ru' 'check-text' 'Cafe', and the bare command becomes 'check-text'. The quotes matter for the empty text, which now shows as ''. A carriage return inside an argument is written as \r, because a raw one can send the terminal back to the start of the line and hide part of the label.

GoogleTest can print a vector of strings by itself through PrintToString, and that would save the function. However, it tends to write the bytes of non-ASCII text as hexadecimal escapes, and the texts here are words such as twó and Кофе. The label is meant to be read at a glance, so I prefer a few lines that leave those letters alone. I attach the label with SCOPED_TRACE at the top of the loop body, so it covers all three comparisons and need not be repeated on each of them.

With the label out of the way, I look at what the table leaves open. The comment above the table says that exit code 0 means every text can be written in the set, yet the only entry that expects 0 from check-text passes an empty string and a lone dash. A program that mishandled success for ordinary words would not be caught by that entry. I add Cafe against Iso646, Café against Iso8859_1, and Café in Russian against Iso8859_1Esc. For the Russian one I expect the heading and set line that the existing Russian report already uses, followed by one entry that reads Записывается целиком.

The Iso646 case also puts --charset directly after the command, with Cafe behind it. The table has the option between texts and after them, but not in front of all of them. With check-text, --charset, Iso646, Cafe I expect exit code 0 and a report with the single entry Cafe, Written in full. The neighbouring refusal, where --charset Iso646 stands with no text at all, makes this a useful pair: the two command lines differ only by the final word.

The next gap concerns repeated characters. The existing case éaéüé shows that a character is listed once within one text. It does not show what happens when the same character is missing from two texts in one run. If the set of characters already seen were kept for the whole run, the second text would wrongly lose its entry. So I pass née and thé against Iso646 and expect é under both, with exit code 1. In née the é occurs once, so the case tests only the boundary between texts.

For the refusals I add check-text alone and the same command with --lang en. Leaving out the texts is refused with the usage line, and so is leaving out the value of --charset, so leaving out everything should give that same message, exit code 2 and an empty standard output. The --lang en entry also checks that naming English explicitly gives the same text as the default.

The charsets test has related weaknesses. It loops over pairs of language and golden file and always passes --lang, so the plain charsets command is never compared with anything. In addition, only the comparison of the output is labelled; a wrong exit code or a message on standard error does not say which language produced it. I turn the pairs into a table of arguments and golden file, as in the other test, and add charsets on its own against charsets_en.txt, since check-text without --lang also answers in English. The same SCOPED_TRACE then labels all three comparisons.

The existing expectations keep their values, both golden files stay as they are, and the program itself is not touched. The new reports reuse kHeading, kIso646, kIso8859 and kCheckTextUsage wherever they fit, so a deliberate change of wording still has few places to update. The comment about the old label is no longer true, so it goes, and the purpose of the new label is explained at command_line instead.

@@ -19,6 +19,25 @@
 const std::string kIso8859 = "  Character set          ISO 8859-1, code 2\n";
 const std::string kCheckTextUsage =
     "usage: velnomar-cli check-text <text> [<text>...] --charset <name>. The charsets command shows the names\n";
+
+// The command line of a case, which labels its failures. Every argument stands in single quotes, so an
+// empty one still shows, and a carriage return is written \r, as a raw one would garble the line.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\r') {
+        line += "\\r";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
 
 // The exit code sums up the whole run: 0 when every text can be written in the set, 1 as soon as
 // one text holds a character that cannot, 2 when the line itself is refused. A refusal leaves
@@ -43,10 +62,25 @@
        kHeading + kIso646 +
            "\n  one\n    Written in full\n\n  twó\n    Will not be written  ó\n\n  three\n    Written in full\n",
        ""},
+      // The option may also stand before every text.
+      {{"check-text", "--charset", "Iso646", "Cafe"},
+       0,
+       kHeading + kIso646 + "\n  Cafe\n    Written in full\n",
+       ""},
       // A repeated character is listed once, in order of first appearance.
       {{"check-text", "éaéüé", "--charset", "Iso646"},
        1,
        kHeading + kIso646 + "\n  éaéüé\n    Will not be written  é ü\n",
+       ""},
+      // Each text has a list of its own: a character missing from two texts is listed under both.
+      {{"check-text", "née", "thé", "--charset", "Iso646"},
+       1,
+       kHeading + kIso646 + "\n  née\n    Will not be written  é\n\n  thé\n    Will not be written  é\n",
+       ""},
+      // The é that Iso646 lacks is in Iso8859_1.
+      {{"check-text", "Café", "--charset", "Iso8859_1"},
+       0,
+       kHeading + kIso8859 + "\n  Café\n    Written in full\n",
        ""},
       {{"check-text", "", "-", "--charset", "Iso8859_1"},
        0,
@@ -62,6 +96,13 @@
        "ПРОВЕРКА ТЕКСТА ПОД ЗАДАННУЮ ТАБЛИЦУ\n  Таблица         ISO 8859-1 с ESC, код 7\n\n  Café\n    Записывается "
        "целиком\n\n  Кофе\n    Не запишутся  К о ф е\n",
        ""},
+      {{"--lang", "ru", "check-text", "Café", "--charset", "Iso8859_1Esc"},
+       0,
+       "ПРОВЕРКА ТЕКСТА ПОД ЗАДАННУЮ ТАБЛИЦУ\n  Таблица         ISO 8859-1 с ESC, код 7\n\n  Café\n    Записывается "
+       "целиком\n",
+       ""},
+      {{"check-text"}, 2, "", kCheckTextUsage},
+      {{"--lang", "en", "check-text"}, 2, "", kCheckTextUsage},
       {{"check-text", "Cafe", "--charset"}, 2, "", kCheckTextUsage},
       {{"check-text", "--charset", "Iso646"}, 2, "", kCheckTextUsage},
       {{"--lang", "ru", "check-text", "Cafe"},
@@ -76,23 +117,33 @@
        "неизвестное название кодовой таблицы: Latin\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
     const ts::RunResult r = run_cli(c.args);
-    // The label is the second argument, so a case needs at least two. For the cases that start
-    // with --lang it reads ru.
-    EXPECT_EQ(r.exit_code, c.code) << c.args[1];
-    EXPECT_EQ(r.out, c.out) << c.args[1];
-    EXPECT_EQ(r.err, c.err) << c.args[1];
+    EXPECT_EQ(r.exit_code, c.code);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
   }
 }
 
 TEST(Charsets, TablesInBothLanguages) {
   const std::string golden = std::string(VELNOMAR_SOURCE_DIR) + "/velnomar/tests/cli/golden/";
-  for (const auto& [lang, file] : {std::pair{"en", "charsets_en.txt"}, std::pair{"ru", "charsets_ru.txt"}}) {
-    const ts::RunResult r = run_cli({"--lang", lang, "charsets"});
+  struct Case {
+    std::vector<std::string> args;
+    std::string file;
+  };
+  // Without --lang the table is the English one.
+  const Case cases[] = {
+      {{"charsets"}, "charsets_en.txt"},
+      {{"--lang", "en", "charsets"}, "charsets_en.txt"},
+      {{"--lang", "ru", "charsets"}, "charsets_ru.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(command_line(c.args));
+    const ts::RunResult r = run_cli(c.args);
     EXPECT_EQ(r.exit_code, 0);
     // The output is compared byte for byte, so a change to a row, a column width or the last line
     // feed needs the golden file of that language changed with it.
-    EXPECT_EQ(r.out, ts::read_file(golden + file)) << lang;
+    EXPECT_EQ(r.out, ts::read_file(golden + c.file));
     EXPECT_EQ(r.err, "");
   }
 }
